BmpBuilder lets a test set masks for a bit-field file, but the pixel rows ignore them. With compression 3, Build always packs 16-bit pixels as 5-6-5 and 32-bit pixels in one fixed byte order, and ColorAt makes the same assumption. Any other masks therefore give a file whose header contradicts its pixels. Make the rows and ColorAt follow the masks at 16 and 32 bits, including channels narrower or wider than 8 bits. Files with all-zero masks, with the masks that match today's layouts, or without bit fields must come out as they do now.

The builder has a masks field with three entries, and Build writes it into the file it produces. In a bit-field file these masks are the only thing that tells a reader where red, green and blue sit inside a pixel. The rows do not consult them. At 16 bits with compression 3, Build shifts red by 11 and green by 5, which is 5-6-5. At 32 bits with compression 3, it writes red, green and blue to bytes 1, 2 and 3 of the pixel.

ColorAt has the same blind spot, and its comment admits it: the masks field is not read. It picks 6 green bits when compression is 3 and 5 otherwise, and it returns 32-bit values as stored. So the header, the rows and the expected colour agree only when a test happens to set the masks that the packing code has in mind.

A small example shows the damage. Take a 16-bit file with compression 3, masks 0x7C00, 0x03E0 and 0x001F, and the pixel qRgb(0, 128, 0). The present code computes 128 >> 2, which is 32, and shifts it by 5, so the stored word is 0x0400. A reader that applies the masks finds that bit in the red channel. It decodes red 1 of 31, which widens to 8, and green 0. ColorAt meanwhile claims a green of 130, so a correct reader fails the comparison.

The 32-bit case goes wrong in a similar way. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the colour (10, 20, 30), the present rows hold the bytes 0, 10, 20, 30. Applied to those bytes, the masks give red 20, green 10 and blue 0. That is an ordinary mask order, so it is a likely one for somebody to try.

I could add more hard-coded branches, one for 5-5-5 under bit fields and one for the common 32-bit order. That would only move the problem to the next set of masks, and Build and ColorAt would each need the same branches again. I prefer to describe a pixel by three channels, each with a shift and a width, and to derive that description in one function. Build and ColorAt then both use it and cannot drift apart.

The choice of layout has to respect what works today. The masks default to zero, and a test can set compression 3 without touching them. In that case the rows use 5-6-5 or the fixed 32-bit order, so I keep those two as defaults when all three masks are zero. If at least one mask is set, the masks decide, and a channel whose own mask is zero gets no bits and decodes as 0. Without bit fields, 16 bits stays 5-5-5, while 24 and 32 bits stay blue first.

I restrict the masks to 16 and 32 bits with compression 3. Headers longer than 40 bytes carry the masks whatever the compression is, so a test may have masks in the header of a file that does not use them. Such a file must not have its rows rearranged. The comments beside the two places that write masks should say this, and also that all-zero masks are still written as zeros.

To pack a channel, I repeat the 8-bit value across 32 bits by multiplying it by 0x01010101, then keep the top bits that the channel has room for. For 5 bits this equals the present shift right by 3, and for 6 bits the shift right by 2. For a channel wider than 8 bits it fills the extra low bits by repetition. In a 10-bit channel the value 200 becomes 803, and the top 8 bits of 803 are 200 again. A channel of no bits needs an early return, because shifting a 32-bit value by 32 is undefined.

Decoding is the reverse. I align the channel with the top of a 32-bit word, which also drops whatever lies above it, and then repeat its bits until at least 8 are filled. The present widen lambda adds only one repetition, and its second shift is 2 * bits - 8, which is negative below 4 bits. A loop handles 1, 2 or 3 bits as well: a set 1-bit channel decodes as 255. At 5 bits the loop gives (v << 3) | (v >> 2), and at 6 bits (v << 2) | (v >> 4), which are exactly the present results.

With this in place the green example comes out right. The layout for masks 0x7C00, 0x03E0 and 0x001F gives green 5 bits at shift 5, so 128 is stored as 16 and the word is 0x0200. ColorAt packs the same colour with the same layout and decodes 16 as 132, which is what a reader that repeats bits should get. The 32-bit example stores the word 0x000A141E, so its bytes are 30, 20, 10, 0, and ColorAt returns (10, 20, 30).

Once a pixel is a packed word, the 16-, 24- and 32-bit cases in the switch differ only in how many bytes they write. All of them are little-endian, so one loop that writes the low byte first can serve the three depths. For 24 bits the default layout has blue in the low byte, which keeps the blue, green, red order. For plain 32 bits no channel covers the fourth byte, so it stays zero even when the stored colour has an alpha of 0xFF.

ColorAt becomes simpler for the same reason. Palette depths still return the table entry, and every other depth packs and unpacks. An 8-bit channel survives that round trip unchanged, and qRgb makes the result opaque, so 24-bit files and plain 32-bit files keep the colour they report now. This matters because the imaging tests compare decoded pixels with ColorAt one by one.

Malformed masks deserve a decision too, since a test may want a file that the loader should refuse. A mask with a gap is read as its lowest run of set bits, and overlapping masks are simply ORed into the same word. Build must finish safely with either, and it does, because every shift stays below 32. ColorAt has no meaningful answer for such a file, and neither does it for a 16-bit file whose masks reach above bit 15. I state this in a comment rather than add a check that would stop tests from building broken files.

A test should pin down a 16-bit file with 5-5-5 masks under compression 3, a 32-bit file with the masks in blue-first order, and one with 10-bit channels. In each, the stored bytes and ColorAt should match values worked out by hand. It is also worth checking that masks 0xF800, 0x07E0 and 0x001F give the same rows as all-zero masks at 16 bits. Whether the program's own reader accepts channels of unusual width still has to be checked before a loading test relies on them.

@@ -2,8 +2,10 @@
  * Builds BMP files for tests from the fields set on BmpBuilder. FillPattern fills values with one
  * entry per pixel, either palette indices or colours. Build packs those values into padded rows in
  * the chosen order and depth, then puts a file header, an info header, a colour table and masks in
- * front. ColorAt says which colour a correct reader should decode at a pixel, including the
- * precision lost by 16-bit packing. Set the fields, then call FillPattern (or fill values
+ * front. With compression 3 at 16 or 32 bits, masks also places the channels inside each pixel;
+ * leave all three at zero to get the default layouts in LayoutOf. ColorAt says which colour a
+ * correct reader should decode at a pixel, including the precision lost in channels narrower than
+ * 8 bits. Set the fields, then call FillPattern (or fill values
  * yourself), then Build or ColorAt. Both expect width times height values, except that Build
  * ignores values when rawPixels is set.
  */
@@ -24,6 +26,69 @@
 // Each row is padded to a multiple of 4 bytes. For width 7 at 24 bits: (168 + 31) / 32 = 6 words,
 // so 24 bytes, of which 21 are used.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// One colour channel inside a pixel word: `bits` wide, with its lowest bit at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Takes the lowest run of set bits in the mask, so bits above a gap are ignored. An empty mask
+// gives a channel of no bits.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+  return c;
+}
+
+PixelLayout LayoutFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// The layout of pixels above 8 bits. Masks that overlap, have gaps or reach outside the pixel still
+// build a file, but ColorAt means nothing for it.
+PixelLayout LayoutOf(const BmpBuilder& b) {
+  const bool bitFields = b.compression == 3 && (b.bitCount == 16 || b.bitCount == 32);
+  const std::uint32_t* m = b.masks;
+  if (bitFields && (m[0] | m[1] | m[2]) != 0) return LayoutFromMasks(m[0], m[1], m[2]);
+  // No masks apply: 5-6-5 or 5-5-5 at 16 bits, whole bytes at the other depths.
+  if (b.bitCount == 16) {
+    return bitFields ? LayoutFromMasks(0xF800, 0x07E0, 0x001F)
+                     : LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
+  }
+  if (bitFields) return LayoutFromMasks(0x0000FF00, 0x00FF0000, 0xFF000000);
+  return LayoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// Repeats the 8-bit value over 32 bits and keeps the top ones. Narrow channels lose low bits, and
+// wide ones get theirs filled: 200 becomes 25 in 5 bits and 803 in 10.
+std::uint32_t PackChannel(int value8, Channel c) {
+  if (c.bits == 0) return 0;
+  return ((static_cast<std::uint32_t>(value8) * 0x01010101u) >> (32 - c.bits)) << c.shift;
+}
+
+std::uint32_t PackPixel(QRgb color, const PixelLayout& layout) {
+  return PackChannel(qRed(color), layout.red) | PackChannel(qGreen(color), layout.green) |
+         PackChannel(qBlue(color), layout.blue);
+}
+
+// Brings a channel to 8 bits. A narrow one repeats its bits, so that full stays full: 31 in 5 bits
+// gives 248 | 7 = 255. A wide one keeps its top 8 bits.
+int UnpackChannel(std::uint32_t word, Channel c) {
+  if (c.bits == 0) return 0;
+  const std::uint32_t top = (word >> c.shift) << (32 - c.bits);
+  std::uint32_t filled = 0;
+  for (int done = 0; done < 8; done += c.bits) filled |= top >> done;
+  return static_cast<int>(filled >> 24);
+}
 
 }  // namespace
 
@@ -46,18 +111,12 @@
 QRgb BmpBuilder::ColorAt(int x, int y) const {
   const std::uint32_t v = values[static_cast<std::size_t>(y) * width + x];
   if (bitCount <= 8) return table[v];
-  // 24- and 32-bit values are returned as stored, made opaque.
-  if (bitCount != 16) return v | 0xFF000000u;
-  // A channel of n bits widens to 8 by repeating its bits, so that full stays full.
-  auto widen = [](int value8, int bits) {
-    const int v = value8 >> (8 - bits);
-    // For 5 bits, 248 gives v = 31, then (31 << 3) | (31 >> 2) = 248 | 7 = 255.
-    return (v << (8 - bits)) | (v >> (2 * bits - 8));
-  };
-  // Assumes the 16-bit layout that Build writes: 5-6-5 with compression 3, otherwise 5-5-5. The
-  // masks field is not read.
-  const int greenBits = compression == 3 ? 6 : 5;
-  return qRgb(widen(qRed(v), 5), widen(qGreen(v), greenBits), widen(qBlue(v), 5));
+  // Packs the colour as Build does, so that the same precision is lost. Channels of 8 bits or more
+  // come back unchanged.
+  const PixelLayout layout = LayoutOf(*this);
+  const std::uint32_t word = PackPixel(v, layout);
+  return qRgb(UnpackChannel(word, layout.red), UnpackChannel(word, layout.green),
+              UnpackChannel(word, layout.blue));
 }
 
 QByteArray BmpBuilder::Build() const {
@@ -67,6 +126,7 @@
                       static_cast<qsizetype>(rawPixels.size()));
   } else {
     const int stride = Stride(width, bitCount);
+    const PixelLayout layout = LayoutOf(*this);
     for (int r = 0; r < height; ++r) {
       // Without topDown the first stored row is the bottom image row.
       const int y = topDown ? r : height - 1 - r;
@@ -87,36 +147,17 @@
           case 8:
             bytes[x] = static_cast<std::uint8_t>(v);
             break;
-          case 16: {
-            std::uint16_t w;
-            if (compression == 3)  // 5-6-5 masks
-              w = static_cast<std::uint16_t>(((qRed(v) >> 3) << 11) | ((qGreen(v) >> 2) << 5) |
-                                             (qBlue(v) >> 3));
-            else
-              w = static_cast<std::uint16_t>(((qRed(v) >> 3) << 10) | ((qGreen(v) >> 3) << 5) |
-                                             (qBlue(v) >> 3));
-            bytes[2 * x] = static_cast<std::uint8_t>(w);
-            bytes[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
+          case 16:
+          case 24:
+          case 32: {
+            // Low byte first, so 24-bit pixels are stored blue first. Bits outside the channels
+            // stay zero, such as the fourth byte of plain 32-bit pixels.
+            const std::uint32_t word = PackPixel(v, layout);
+            const int pixelBytes = bitCount / 8;
+            for (int i = 0; i < pixelBytes; ++i)
+              bytes[pixelBytes * x + i] = static_cast<std::uint8_t>(word >> (8 * i));
             break;
           }
-          case 24:
-            // BMP stores 24-bit pixels blue first.
-            bytes[3 * x] = static_cast<std::uint8_t>(qBlue(v));
-            bytes[3 * x + 1] = static_cast<std::uint8_t>(qGreen(v));
-            bytes[3 * x + 2] = static_cast<std::uint8_t>(qRed(v));
-            break;
-          case 32:
-            if (compression == 3) {  // masks 0x0000FF00 red, 0x00FF0000 green, 0xFF000000 blue
-              bytes[4 * x + 1] = static_cast<std::uint8_t>(qRed(v));
-              bytes[4 * x + 2] = static_cast<std::uint8_t>(qGreen(v));
-              bytes[4 * x + 3] = static_cast<std::uint8_t>(qBlue(v));
-            } else {
-              // The fourth byte stays zero.
-              bytes[4 * x] = static_cast<std::uint8_t>(qBlue(v));
-              bytes[4 * x + 1] = static_cast<std::uint8_t>(qGreen(v));
-              bytes[4 * x + 2] = static_cast<std::uint8_t>(qRed(v));
-            }
-            break;
         }
       }
       rows.append(row);
@@ -147,6 +188,7 @@
     Put32(info, clrUsed);
     Put32(info, 0);
     // Headers longer than 40 bytes carry the masks inside them and are zero-padded to headerSize.
+    // The masks go in whatever the compression, but shape the rows only where LayoutOf uses them.
     if (headerSize > 40) {
       for (std::uint32_t m : masks) Put32(info, m);
       info.append(QByteArray(static_cast<qsizetype>(headerSize) - info.size(), '\0'));
@@ -160,7 +202,8 @@
     // Core tables use 3-byte entries, the others 4 bytes with a zero fourth byte.
     if (headerSize != 12) colors.append('\0');
   }
-  // With a 40-byte header, bit-field masks follow right after the colour table.
+  // With a 40-byte header, bit-field masks follow right after the colour table. They are written as
+  // set: all-zero masks stay zero in the file, although the rows then use a default layout.
   if (compression == 3 && headerSize == 40)
     for (std::uint32_t m : masks) Put32(colors, m);
 
